The start of the browser view is only tested at its ends. A binding, an embedding or a script arrives either right after creation or once the page has been navigated to, and destruction is tried while waiting for the environment or the controller but not while the bound scripts are being confirmed. A plug-in host may well do any of this in between. Please cover binding, embedding and script evaluation while the browser is still coming up, and destruction before the scripts are in place, so that timing mistakes in the start show up here.

The start of a view is a chain of waits. The view asks for an environment, then for a controller, then registers a script for each bound function, and it navigates once those scripts are confirmed. In the fake's log, the view stands at "start", "controller" or "add-script" while it waits. What the view must do with a call from its owner depends on which of these waits it is in, so each wait deserves its own look.

The present tests reach these waits in one place only. AViewDestroyedWhileTheBrowserComesUpIgnoresItsLateArrival holds the answers back and carries its own loop for stepping the start along. The other tests around it either call createLoadedView, which binds early and then pumps until the first navigation, or call createView and act before any message is handled. The situations in between go untested.

That loop cannot simply be reused for the third wait. It releases the held answers, holds again, and then pumps until the last logged call is the wanted one. With "add-script" as the target, the first release delivers the environment and the log ends in "controller". The controller's answer is now held, so nothing further can arrive. pumpUntil runs out of time and the assertion fails, although the view did nothing wrong.

The stepping therefore has to watch for progress instead of for the target. I note the size of the log, release, hold again, and pump until the log has grown, and I repeat this until the last call is the wanted one. For "add-script", the first round moves the log from "start" to "controller", and the second delivers the controller, after which the view registers its scripts. For "controller" a single round is enough, exactly as today. For "start" no round is needed.

A start that never reaches the wanted call must not hang the test. Once no answers are left, the log stops growing, pumpUntil gives up and the assertion leaves the helper with a message naming the call. Because an assertion in a helper does not leave the test that called it, the new tests wrap these helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to use a view that never got as far as it assumes.

This belongs in the fixture, because five tests need it. createLoadedView already creates the view, checks its window and binds the logging functions before any message is handled, and a waiting view needs the same beginning. I split that part off as createBoundView, and createLoadedView keeps its pump to the first navigation. createWaitingView resets the fake, holds the answers and steps to the given wait. finishStart releases everything and pumps to the navigation.

An alternative would be to add more entries to the LateCase table and give every entry its own action and expectations. I decide against it, because binding, embedding and destruction have quite different outcomes, and one table would need a callback for each row. Separate tests over a shared helper keep each expectation next to the action it belongs to, and a failure names the behaviour directly.

For bindings, the interface promises that a name is defined in every document loaded from now on. A function bound while the environment or the controller is outstanding must therefore be registered before the first navigation. The new test binds kvnInit at creation and kvnSet during the wait. It then expects both scripts in that order and the log "add-script", "add-script", "script-added", "script-added", "navigate". It also posts a call to kvnSet with [true] and expects the settling script for that value, so the stored function is checked and not only its script.

Embedding is the case that matters most to a host, which probably hands over its window immediately. The view window starts as a 400 by 400 pop-up, and the browser does not follow the size of its parent by itself. Suppose a host offers a client area of 640 by 360 while the controller is outstanding. If the view used the size from creation, the browser would come up at 400 by 400 inside a 640 by 360 window. GoesWithItsWindowAndEverythingItHeld loads the page first and then embeds, so it cannot catch that.

The new embedding test runs in all three waits and expects the same end state: the last recorded bounds and the browser's own window both measure 640 by 360, and the view window is still a visible child of the host. In the first two waits there is no controller when the window changes size, so the size has to be picked up on arrival. In the third wait the controller already exists and has to be resized. The test also expects exactly one navigation, since embedding must not start the page twice.

EvaluatesScriptInThePageWithoutWaiting currently drops one early script directly after createView. I let it drop a second one while the controller is outstanding, which is a different moment because the environment has arrived by then. The final check still expects only the refresh script, so it now rules out both early scripts being kept and run later. I leave out the wait at "add-script", because the web view exists at that point and the interface does not clearly say whether there is a current document.

Destruction during script registration gets a test of its own instead of a third row in the existing one. The existing test requires that the log does not grow at all after the view is gone. The fake probably writes "script-added" itself when it delivers a confirmation, so that check would fail without any fault in the view. What matters here is that the confirmations lead to no navigation and no executed script, and that no runtime object stays alive. The existing size check remains for the first two waits.

The loops run several starts in one test, so each round has to end cleanly. Each new loop destroys the view, pumps briefly and checks that no runtime object is left before the next round resets the fake, because a reset could otherwise hide a leak from an earlier round. In the embedding test the host window is declared inside the loop and the view is destroyed before it, which also allows a check that the host's window survives. SCOPED_TRACE with the waiting call tells which round failed.

These expectations rest on the interface's promises and on what the fake records. I take it that the view reads its client area when the controller arrives and that its script handlers ignore a view that is gone, as its environment and controller handlers do, but both still have to be checked against the view's implementation. Should one of them fail, it would be a real fault in the start, because a host can produce every one of these sequences. The program itself needs no change for this.

@@ -101,8 +101,8 @@
         window = static_cast<HWND>(view->nativeWindow());
     }
 
-    // A view whose browser is up, with the page's first navigation made.
-    void createLoadedView(const std::vector<std::string>& bindings = {}) {
+    // A view with logging functions bound, before any answer of the runtime has reached it.
+    void createBoundView(const std::vector<std::string>& bindings) {
         // An ASSERT in this helper leaves the helper and not the calling test, which then goes on
         // with the failure recorded.
         createView(options());
@@ -119,6 +119,40 @@
                 if (name == "throws") throw std::runtime_error("no");
                 return std::nullopt;
             }));
+    }
+
+    // A view whose start is stopped at one of its waits, named by the call that is last in the
+    // log then: "start" waits for the environment, "controller" for the controller, and
+    // "add-script", which takes at least one binding, for the scripts to be confirmed.
+    void createWaitingView(const std::string& waitingCall, const std::vector<std::string>& bindings = {}) {
+        fake().reset();
+        fake().holdAnswers = true;
+        ASSERT_NO_FATAL_FAILURE(createBoundView(bindings));
+        continueTo(waitingCall);
+    }
+
+    // Steps a waiting view on to a later wait. Each round delivers the answers held so far and
+    // holds the next ones, so the start cannot run past the wanted call.
+    void continueTo(const std::string& waitingCall) {
+        ASSERT_FALSE(fake().calls.empty());
+        while (fake().calls.back() != waitingCall) {
+            const std::size_t callsBefore = fake().calls.size();
+            fake().releaseAnswers();
+            fake().holdAnswers = true;
+            ASSERT_TRUE(FakeRuntime::pumpUntil([&] { return fake().calls.size() > callsBefore; }))
+                << "the start did not get to " << waitingCall;
+        }
+    }
+
+    // Lets a waiting view come up the rest of the way.
+    void finishStart() {
+        fake().releaseAnswers();
+        ASSERT_TRUE(FakeRuntime::pumpUntil([] { return !fake().navigations.empty(); }));
+    }
+
+    // A view whose browser is up, with the page's first navigation made.
+    void createLoadedView(const std::vector<std::string>& bindings = {}) {
+        ASSERT_NO_FATAL_FAILURE(createBoundView(bindings));
         ASSERT_TRUE(FakeRuntime::pumpUntil([] { return !fake().navigations.empty(); }));
     }
 
@@ -195,6 +229,30 @@
     ASSERT_FALSE(fake().bounds.empty());
     EXPECT_EQ(fake().bounds.back().right, 400);
     EXPECT_EQ(fake().bounds.back().bottom, 400);
+}
+
+TEST_F(BrowserViewTest, ABindingMadeWhileTheBrowserComesUpIsInPlaceForTheFirstPage) {
+    for (const char* waitingCall : {"start", "controller"}) {
+        SCOPED_TRACE(waitingCall);
+        ASSERT_NO_FATAL_FAILURE(createWaitingView(waitingCall, {"kvnInit"}));
+        ASSERT_TRUE(view->bind("kvnSet", [](const nlohmann::ordered_json& arguments) { return arguments; }));
+        // There is no web view yet that could take a script.
+        EXPECT_TRUE(fake().documentScripts.empty());
+
+        ASSERT_NO_FATAL_FAILURE(finishStart());
+        EXPECT_THAT(fake().documentScripts,
+                    ElementsAre(win32::toUtf16(bindingScript("kvnInit")), win32::toUtf16(bindingScript("kvnSet"))));
+        // The navigation waits for the later binding as well.
+        EXPECT_THAT(callsFrom(fake().calls, "add-script"),
+                    ElementsAre("add-script", "add-script", "script-added", "script-added", "navigate"));
+        fake().postMessage(kRoot, LR"({"id":1,"name":"kvnSet","args":[true]})");
+        EXPECT_THAT(fake().executedScripts,
+                    ElementsAre(win32::toUtf16(settleScript(1, nlohmann::ordered_json::parse("[true]")))));
+
+        view.reset();
+        FakeRuntime::pumpFor(30);
+        EXPECT_EQ(fake().liveObjects(), 0);
+    }
 }
 
 TEST_F(BrowserViewTest, ABindingMadeAfterTheBrowserCameUpReachesLaterDocuments) {
@@ -367,12 +425,15 @@
 }
 
 TEST_F(BrowserViewTest, EvaluatesScriptInThePageWithoutWaiting) {
-    createView(options());
-    // Before the browser is up there is no page, and the script is dropped.
+    // Before the browser is up there is no page, and the script is dropped, whether the view
+    // still waits for the environment or already for the controller.
+    ASSERT_NO_FATAL_FAILURE(createWaitingView("start"));
+    view->evaluateScript("window.early()");
+    ASSERT_NO_FATAL_FAILURE(continueTo("controller"));
     view->evaluateScript("window.early()");
     // From here the page exists. The check at the end expects one script, which also proves that
-    // the early one was not kept and run later.
-    ASSERT_TRUE(FakeRuntime::pumpUntil([] { return !fake().navigations.empty(); }));
+    // the early ones were not kept and run later.
+    ASSERT_NO_FATAL_FAILURE(finishStart());
     // The letter outside ASCII checks the conversion from UTF-8 to UTF-16 on the way to the
     // browser.
     const std::string refresh = R"(window.kvnRefresh && window.kvnRefresh({"preset":"Ä"}))";
@@ -439,6 +500,36 @@
     EXPECT_TRUE(IsWindow(host.handle()));
 }
 
+TEST_F(BrowserViewTest, ABrowserThatComesUpAfterEmbeddingFillsTheHostWindow) {
+    // In the first two waits the controller arrives to a window that has its new size already; in
+    // the third it exists and has to follow.
+    for (const char* waitingCall : {"start", "controller", "add-script"}) {
+        SCOPED_TRACE(waitingCall);
+        ASSERT_NO_FATAL_FAILURE(createWaitingView(waitingCall, {"kvnInit"}));
+        HostWindow host(640, 360);
+        ASSERT_TRUE(view->embedInto(host.handle()));
+
+        ASSERT_NO_FATAL_FAILURE(finishStart());
+        EXPECT_EQ(fake().controllerParent, window);
+        EXPECT_EQ(GetParent(window), host.handle());
+        EXPECT_TRUE(IsWindowVisible(window));
+        // Not the 400 by 400 the window was created with.
+        ASSERT_FALSE(fake().bounds.empty());
+        EXPECT_EQ(fake().bounds.back().right, 640);
+        EXPECT_EQ(fake().bounds.back().bottom, 360);
+        RECT browser{};
+        GetClientRect(fake().browserWindow(), &browser);
+        EXPECT_EQ(browser.right, 640);
+        EXPECT_EQ(browser.bottom, 360);
+        EXPECT_THAT(fake().navigations, ElementsAre(kRoot));
+
+        view.reset();
+        FakeRuntime::pumpFor(30);
+        EXPECT_EQ(fake().liveObjects(), 0);
+        EXPECT_TRUE(IsWindow(host.handle()));
+    }
+}
+
 TEST_F(BrowserViewTest, GoesWithItsWindowAndEverythingItHeld) {
     createLoadedView({"kvnInit"});
     HostWindow host(300, 200);
@@ -456,28 +547,11 @@
 }
 
 TEST_F(BrowserViewTest, AViewDestroyedWhileTheBrowserComesUpIgnoresItsLateArrival) {
-    struct LateCase {
-        const char* name;
-        const char* lastCallBeforeDestruction;
-    };
-    // The start has two answers to wait for, first the environment and then the controller. The
+    // The browser comes up with two answers, first the environment and then the controller. The
     // view is destroyed once in each of these waits.
-    for (const LateCase c : {LateCase{"environment", "start"}, LateCase{"controller", "controller"}}) {
-        fake().reset();
-        // Answers are held back from the start, so the test and not the message loop decides how
-        // far the browser gets.
-        fake().holdAnswers = true;
-        createView(options());
-        // The environment case skips this loop, since "start" is already the last call. The
-        // controller case releases the environment, holds answers again at once, and pumps until
-        // the view has asked for the controller; without the new hold the controller would arrive
-        // too.
-        while (fake().calls.back() != c.lastCallBeforeDestruction) {
-            fake().releaseAnswers();
-            fake().holdAnswers = true;
-            ASSERT_TRUE(FakeRuntime::pumpUntil([&] { return fake().calls.back() == c.lastCallBeforeDestruction; }))
-                << c.name;
-        }
+    for (const char* waitingCall : {"start", "controller"}) {
+        SCOPED_TRACE(waitingCall);
+        ASSERT_NO_FATAL_FAILURE(createWaitingView(waitingCall));
         view.reset();
         const std::size_t callsBefore = fake().calls.size();
         // The answer is delivered to a view that no longer exists. Its handler must outlive the
@@ -485,9 +559,26 @@
         // it receives.
         fake().releaseAnswers();
         FakeRuntime::pumpFor(50);
-        EXPECT_EQ(fake().calls.size(), callsBefore) << c.name;
-        EXPECT_EQ(fake().liveObjects(), 0) << c.name;
-    }
+        EXPECT_EQ(fake().calls.size(), callsBefore);
+        EXPECT_EQ(fake().liveObjects(), 0);
+    }
+}
+
+TEST_F(BrowserViewTest, AViewDestroyedBeforeItsScriptsAreInPlaceDoesNotNavigate) {
+    ASSERT_NO_FATAL_FAILURE(createWaitingView("add-script", {"kvnInit", "kvnSet"}));
+    // The browser itself is up; only the confirmations of the two scripts are outstanding.
+    EXPECT_TRUE(fake().browserReady());
+    EXPECT_TRUE(fake().navigations.empty());
+    view.reset();
+    EXPECT_TRUE(fake().closed);
+    EXPECT_FALSE(IsWindow(window));
+    // The last confirmation is what sets off the first navigation, and it now comes to a view
+    // that no longer exists.
+    fake().releaseAnswers();
+    FakeRuntime::pumpFor(50);
+    EXPECT_TRUE(fake().navigations.empty());
+    EXPECT_TRUE(fake().executedScripts.empty());
+    EXPECT_EQ(fake().liveObjects(), 0);
 }
 
 TEST_F(BrowserViewTest, AStartThatFailsLaterLeavesAnEmptyWindow) {
